The process tests leave several documented promises of ChildProcess unchecked. Add coverage for these:
- output sent to a descriptor the caller supplies
- descriptors handed on to the child
- asking whether a child has ended without reaping it
- background helpers that remain in the group when the child exits by itself
- a helper that left the group and still holds the output pipes
- supervised descendants, both when the program exits and when the handle kills it

A regression in any of these could leave stray processes, leaked descriptors or a stalled caller without a failing test. Existing checks stay as they are.

The header for ChildProcess promises a good deal more than the tests check. SpawnOptions has output_fd, inherited_fds and supervise_descendants, and the handle has has_exited, but no test here uses any of them. collect_child_output also documents what happens to helpers that remain after the child has exited by itself, and that path has no case either. These promises are the ones that keep stray processes and leaked descriptors out of the application, so I want them pinned down.

The library itself needs no change, because the contract is already written in the declarations. What I add is one case per promise, each placed near the tests of the same subject, plus two small helpers. I only assert what the declarations state. For instance, I do not assert which status a supervised child reports after the handle kills it, because the header only says that the supervisor exits the way the program did.

For ChildOutput::descriptor, I open a file in a TempDir and run a shell that echoes out to standard output and err to standard error. Today a spawn that sent standard error elsewhere in this mode would fail no test here. With the new case the file must read "out\nerr\nown\n". The last line is written by the test itself after the child has ended, which shows that the caller's descriptor is still open, as the header says it should be.

A regular file suits that test better than a pipe. There is nothing to drain, and both streams share one file offset as long as they refer to the same open file. That is what makes the order of the three lines predictable: the shell runs its two echo commands in sequence, and the test writes only after wait has returned.

For inherited_fds, the order and the closing of everything else both matter. I open /dev/null first, then two files containing one and two, and pass only the two files. The child reads descriptors 3 and 4 and must print "one\ntwo\n". Because /dev/null is opened first, neither file can have the same number in the test as it has in the child, so the test cannot pass just because the numbers happen to match.

The same script checks whether /proc/self/fd/5 exists and prints leaked if it does. After three opens that all return numbers above 2, descriptor 5 is certainly in use in the test process, because open returns the lowest free number. None of the three is opened with O_CLOEXEC, so it is spawn that has to close them, not exec. Closing all three successfully afterwards shows that the caller still owns them.

has_exited differs from try_wait in that it must not reap. The case starts exec sleep 30, expects false, calls kill and then polls until the answer is true. At that point reaped() must still be false, and is_reaped must be false for the pid, because an unreaped zombie still answers signal 0. Only then does try_wait return a status whose signal is SIGKILL, and after that both checks turn true.

That difference is worth a test of its own. The header explains that an unreaped id cannot be given to another process, so kill can still reach the rest of the group safely. If has_exited ever began to reap, callers would probably notice nothing at first, while a later signal to the group could reach the wrong processes.

Next come helpers that outlive a child which exits by itself. A script starts sleep 30 in the background, records its pid and exits with 4. The result must be WaitEnd::exited with code 4, and the sleep must be dead soon afterwards. If the group were not killed, the call would still return after the grace period, so checking the result alone would not be enough; the test has to look at the helper's pid.

The opposite case is a helper that has left the group through setsid. The header says its pipes are read for at most kOrphanPipeGrace more, which is 200 milliseconds, and then left. I expect "done\n", an exited result and an elapsed time below 15 seconds, while the helper sleeps for 30. The bound is deliberately loose: it tells waiting for the helper apart from not waiting, without making a slow machine fail. The helper must still be alive at that point, and the test then kills it.

That script has a race to avoid. If the shell exited before setsid had taken effect, the helper would still be in the group and would die with it. So the helper writes its own pid from inside the new session, and the shell waits until that file is non-empty before it goes on. Two supervision cases need the same arrangement, so it becomes with_escaped_helper, which takes the commands to run next.

With supervise_descendants the same kind of escape must not succeed. When the program prints done and exits with 6, the caller must see that output and that code, and the escaped helper must die. With the same helper and no supervision, the previous case expects it to survive. The two tests together therefore show that the option makes the difference, rather than the helper ending for some other reason.

The second supervision case kills through the handle. Its script creates a ready file after the helper has recorded its pid, so the test can wait for that file and be sure that the pid can be read. It first checks that the helper is alive, then calls kill and wait, and expects the helper to be dead. Both supervision cases go just before the test whose comment asks to come after the tests that fork. The supervisor may probably be started from the same long-lived thread, so late is the safe position.

Death checks on processes that are not our children cannot use waitpid, and a kill may take a moment to show in /proc. dies_soon polls is_dead up to 500 times with 10 milliseconds between polls, which allows about five seconds. That is far below the 30 seconds of the sleeps, so a helper that simply finishes by itself cannot satisfy the check. is_dead already accepts a zombie, which matters where the process that adopts orphans is slow to reap them. The one new include is fcntl.h, for open and its flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A killed process that is not our child may take a moment to go; waits about five seconds at most.
+bool dies_soon(pid_t pid) {
+  for (int i = 0; i < 500 && !is_dead(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return is_dead(pid);
+}
+
+// A script whose helper leaves the child's group and session and writes its process id to
+// `pid_file`; the script goes on with `next` once the id is there.
+std::string with_escaped_helper(const fs::path& pid_file, const std::string& next) {
+  const std::string file = pid_file.string();
+  return "setsid sh -c 'echo $$ > " + file + "; exec sleep 30' & while [ ! -s " + file +
+         " ]; do sleep 0.01; done; " + next;
+}
+
 TEST(ChildProcess, CapturesBothStreamsAndTheExitStatus) {
   auto child = ChildProcess::spawn(shell("echo out; echo err >&2; exit 7"));
   ASSERT_TRUE(child) << child.error();
@@ -63,6 +78,24 @@
   EXPECT_EQ(run->out.bytes, std::string(1000, '\0'));
   EXPECT_TRUE(run->out.cut);
   EXPECT_FALSE(run->err.cut);
+}
+
+TEST(ChildProcess, AGivenDescriptorReceivesBothStreams) {
+  testing::TempDir dir;
+  int log_fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(log_fd, -1);
+  SpawnOptions options = shell("echo out; echo err >&2");
+  options.output = ChildOutput::descriptor;
+  options.output_fd = log_fd;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code(), 0);
+  // The descriptor is still the caller's, and still open.
+  EXPECT_EQ(::write(log_fd, "own\n", 4), 4);
+  ::close(log_fd);
+  EXPECT_EQ(testing::read_text(dir / "log"), "out\nerr\nown\n");
 }
 
 TEST(ChildProcess, ReportsSignals) {
@@ -76,6 +109,29 @@
   EXPECT_EQ(child->wait()->signal(), SIGTERM);
 }
 
+TEST(ChildProcess, HasExitedDoesNotReap) {
+  auto child = ChildProcess::spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(child) << child.error();
+  auto running = child->has_exited();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(*running);
+
+  child->kill();
+  for (int i = 0; i < 500 && !child->has_exited().value_or(true); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto ended = child->has_exited();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(child->reaped());
+  EXPECT_FALSE(is_reaped(child->pid()));
+
+  auto status = child->try_wait();
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(status->has_value());
+  EXPECT_EQ((*status)->signal(), SIGKILL);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_TRUE(is_reaped(child->pid()));
+}
+
 TEST(ChildProcess, SpawnFailuresAreTheSystemsText) {
   testing::TempDir dir;
   SpawnOptions missing_dir = shell("true");
@@ -90,6 +146,26 @@
   auto refused = ChildProcess::spawn(not_executable);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Permission denied");
+}
+
+TEST(ChildProcess, InheritedDescriptorsArriveInOrderAndNoOthersDo) {
+  testing::TempDir dir;
+  testing::write_text(dir / "first", "one\n");
+  testing::write_text(dir / "second", "two\n");
+  // With three descriptors opened above 2, number 5 is in use here, whatever else is open.
+  int unlisted = ::open("/dev/null", O_RDONLY);
+  int first = ::open((dir / "first").c_str(), O_RDONLY);
+  int second = ::open((dir / "second").c_str(), O_RDONLY);
+  ASSERT_TRUE(unlisted > 2 && first > 2 && second > 2);
+  SpawnOptions options = shell("cat <&3; cat <&4; if [ -e /proc/self/fd/5 ]; then echo leaked; fi");
+  options.inherited_fds = {first, second};
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  auto run = collect_child_output(*child, Clock::now() + std::chrono::seconds(30), {}, 100);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out.bytes, "one\ntwo\n");
+  // The caller still owns its descriptors.
+  for (int fd : {unlisted, first, second}) EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ChildProcess, DestructorKillsAndReapsUnlessDisarmed) {
@@ -144,6 +220,34 @@
   EXPECT_TRUE(is_reaped(child->pid()));
   for (int i = 0; i < 100 && !is_dead(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(is_dead(helper));
+}
+
+TEST(ChildProcess, HelpersLeftInTheGroupEndWhenTheChildExits) {
+  testing::TempDir dir;
+  auto child = ChildProcess::spawn(shell("sleep 30 & echo $! > " + (dir / "helper").string() + "; exit 4"));
+  ASSERT_TRUE(child) << child.error();
+  auto run = collect_child_output(*child, Clock::now() + std::chrono::seconds(30), {}, 100);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->end, WaitEnd::exited);
+  ASSERT_TRUE(run->status);
+  EXPECT_EQ(run->status->code(), 4);
+  EXPECT_TRUE(dies_soon(std::stoi(testing::read_text(dir / "helper"))));
+}
+
+// The helper holds the output pipes open for far longer than kOrphanPipeGrace.
+TEST(ChildProcess, AHelperThatLeftTheGroupDoesNotHoldUpTheCall) {
+  testing::TempDir dir;
+  auto child = ChildProcess::spawn(shell(with_escaped_helper(dir / "helper", "echo done")));
+  ASSERT_TRUE(child) << child.error();
+  auto started = Clock::now();
+  auto run = collect_child_output(*child, started + std::chrono::seconds(30), {}, 100);
+  EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(15));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->end, WaitEnd::exited);
+  EXPECT_EQ(run->out.bytes, "done\n");
+  pid_t helper = std::stoi(testing::read_text(dir / "helper"));
+  EXPECT_FALSE(is_dead(helper));
+  ::kill(helper, SIGKILL);
 }
 
 TEST(ChildProcess, StopRequestEndsTheWaitAtOnce) {
@@ -205,6 +309,35 @@
   EXPECT_EQ(failed.error(), "No such file or directory");
 }
 
+TEST(ChildProcess, SupervisedDescendantsEndWhenTheProgramExits) {
+  testing::TempDir dir;
+  SpawnOptions options = shell(with_escaped_helper(dir / "helper", "echo done; exit 6"));
+  options.supervise_descendants = true;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  auto run = collect_child_output(*child, Clock::now() + std::chrono::seconds(30), {}, 100);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out.bytes, "done\n");
+  ASSERT_TRUE(run->status);
+  EXPECT_EQ(run->status->code(), 6);
+  EXPECT_TRUE(dies_soon(std::stoi(testing::read_text(dir / "helper"))));
+}
+
+TEST(ChildProcess, SupervisedDescendantsEndWhenTheHandleKills) {
+  testing::TempDir dir;
+  SpawnOptions options =
+      shell(with_escaped_helper(dir / "helper", "touch " + (dir / "ready").string() + "; exec sleep 30"));
+  options.supervise_descendants = true;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  for (int i = 0; i < 500 && !fs::exists(dir / "ready"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_t helper = std::stoi(testing::read_text(dir / "helper"));
+  EXPECT_FALSE(is_dead(helper));
+  child->kill();
+  ASSERT_TRUE(child->wait());
+  EXPECT_TRUE(dies_soon(helper));
+}
+
 // After the tests that fork: a process forked once the spawner thread exists has no such thread.
 TEST(ChildProcess, AGivenEnvironmentIsTheChildsWholeEnvironment) {
   ::setenv("HALVERN_PROCESS_TEST", "inherited", 1);
